When the cell graph is too large for PT-Scotch, the error does not always say so. If a single rank's share already exceeds 32 bits, the failure speaks of values sent from one rank to another and gives only that rank's count. An oversized graph should be reported as such on every rank, with the total number of neighbours, so that users learn which limit they hit.

Two checks guard the size of the graph today, and they disagree about what went wrong. `graphOfPairs` collects the pairs, sorts them, removes duplicates and then calls `requireMessage(pairs.size())`. That helper belongs to the message exchange, and its text says that so many values from one rank to another are more than 32 bits count. At this point nothing is being sent, because the number is that of the neighbours of this rank's cells. The accurate sentence, which names PT-Scotch and its limit, comes only later in `graphOf`, after the graph has been built and the counts have been summed.

The order is the cause. The local check has to come first, because `CellGraph` keeps its starts as `int` and they must not overflow while the graph is being built. So the rank with the largest share fails before the total is known. Suppose three ranks have 2200000000, 100000000 and 100000000 neighbours. The first rank throws, and `together` spreads "2200000000 values from one rank to another are more than 32 bits count" to all of them. With the new order, all three report "the cells have 2400000000 neighbours all together, PT-Scotch counts up to 2147483647".

Rewording the local check would be smaller, but it would still give one rank's count and leave two checks for one limit. I prefer to separate collecting the pairs from building the graph. The number of distinct pairs is already the number of neighbours, so the sum can be taken from it before any graph exists. Counts are not negative, so a total of at most `INT_MAX` also bounds the count of each rank, and the local check becomes unnecessary. Another benefit is that an oversized graph is refused before memory for its lists is requested.

The collective calls need care. Collecting the pairs can run out of memory, so it stays inside `together`, and every rank reaches `comm.sum` only if all of them succeeded. The check and the construction can then share one `together` step, since each rank compares the same total. The error code remains `Code::tooManyValues` in both situations, as the declaration of `graphOf` promises, and the existing sentence keeps its wording. Callers notice only that the misleading text gives way to the accurate one. The exchange's own limit on a single message is a separate matter, and there the words of `requireMessage` are right.

A total of exactly 2147483647 is still accepted, because the comparison is strictly greater. The overflow itself is too large for an ordinary test, so tests should pin down that normal graphs are unchanged. For two cells on one rank that are neighbours of each other, the pairs are (0, 1) and (1, 0), and the graph has starts 0, 1, 2 and neighbours 1, 0 before and after. A rank without cells is worth covering too: it has no pairs, contributes 0 to the sum and still gets the single start 0.

@@ -143,8 +143,12 @@
   }
 }
 
-CellGraph graphOfPairs(const Bins<int>& bins, std::size_t cells, int firstPlace) {
-  std::vector<std::pair<int, int>> pairs;
+/// Cells of this rank, by their places in its slice, each with the place of a neighbour among all.
+using CellPairs = std::vector<std::pair<int, int>>;
+
+/// The pairs that ranks told this one of, ascending and each of them once.
+CellPairs pairsOf(const Bins<int>& bins, int firstPlace) {
+  CellPairs pairs;
   for (const std::vector<int>& bin : bins) {
     for (std::size_t i = 0; i < bin.size(); i += 2) {
       pairs.emplace_back(bin[i] - firstPlace, bin[i + 1]);
@@ -152,7 +156,11 @@
   }
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  requireMessage(pairs.size());
+  return pairs;
+}
+
+/// @param pairs  as pairsOf() gives them, no more than 32 bits count
+CellGraph graphOfPairs(const CellPairs& pairs, std::size_t cells) {
   CellGraph graph;
   graph.starts.push_back(0);
   auto next = pairs.begin();
@@ -184,15 +192,19 @@
   facets = exchangeBins(comm, std::move(facets));
   together(comm, [&] { addPairs(recordsOf(facets), offsets, pairs); });
   pairs = exchangeBins(comm, std::move(pairs));
+  CellPairs neighbours;
+  together(comm, [&] { neighbours = pairsOf(pairs, firstPlace); });
+  // Those of all ranks are counted before any graph is made: where 32 bits count them, they count
+  // those of each rank too.
+  const std::int64_t arcs = comm.sum(static_cast<std::int64_t>(neighbours.size()));
   CellGraph graph;
-  together(comm, [&] { graph = graphOfPairs(pairs, cells.size(), firstPlace); });
-  const std::int64_t arcs = comm.sum(static_cast<std::int64_t>(graph.neighbours.size()));
   together(comm, [&] {
     if (arcs > INT_MAX) {
       throw Error(Code::tooManyValues, "the cells have " + std::to_string(arcs) +
                                            " neighbours all together, PT-Scotch counts up to " +
                                            std::to_string(INT_MAX));
     }
+    graph = graphOfPairs(neighbours, cells.size());
   });
   return graph;
 }
